When CheckSetting refuses a value for `report_rate_wireless`, the message begins with `report_rate`, so the user is told about a setting they did not type. The cause is that the range and list checks write their limits twice, once in the test and once by hand in the refusal text, and nothing keeps the two in step. State each range and each list of choices once for both the test and its message, in CheckSetting and CheckExchangeSetting alike, and make the wireless refusal name its own key. Accepted values, stored texts and the other refusal texts must stay as they are.

The visible fault is in the report rate branch of CheckSetting. It serves two keys, `report_rate` and `report_rate_wireless`, but its refusal starts with the literal "report_rate: one of 1, 2, 4, 8" whichever key arrived. The command-line front end passes the key the user typed, so somebody who sets the wireless rate to a bad value probably reads a message about the other rate.

The literal is a symptom of how these branches are built. The sleep_light branch lists 6, 12, 30, 36, 60, 90, 120, 180 in the OneOf call and again in the message. liftoff_height tests against 1 and 2 and then says "1 or 2". The rgb branch tests against 0xFFFFFF and then says 16777215, so a reader has to convert the number to see that the two agree. Whoever changes such a limit must change it twice, and the compiler cannot notice when only one of the two changes.

CheckExchangeSetting already has half of the answer. Its local lambda `within` takes a low and a high limit, tests the value against them and builds the text from the same two numbers and the key. Its `report_rate` check, however, goes back to a list in the test and a second list in the text. So the pattern I want exists in this code, but it is confined to one function and to ranges.

I therefore lift that lambda's body into a helper named Within in the unnamed namespace and give it a sibling, Among, for fixed choices. Both take the key and the value, and both return the finished CheckedSetting, so a branch shrinks to one statement that names its limits. Because the key is always the caller's key, the wireless message comes right without a special case for it.

The alternative closest to hand is to replace the literal in the rate branch with `key`. That cures the one message but leaves the doubled limits, which is where the next mismatch would come from. The opposite extreme is a table with one row per key for both functions. I decide against it because several checks are not plain ranges or lists: a level value is rounded by RoundTypedDpi, button_respondtime is clamped, and dpi_count and dpi_index depend on the context. Such a table would need callbacks for these, and it would be harder to read than the branches.

The existing texts have two shapes for choices. A pair reads "1 or 2" or "0 or 1", and a longer list reads "one of 1, 2, 4, 8". Since those messages have to stay the same, Among gets its text from a small function, ChoiceText, which selects the wording by the size of the list. A list of two is joined with " or " and has no prefix; any other list starts with "one of " and is joined with commas. No caller passes an empty list or a list of one value, so I add no wording for those.

The rgb refusal has a tail that explains how the colour is packed: " (red + green*256 + blue*65536)". Within takes an optional note for it, empty by default, and appends it after the upper limit. std::to_string(0xFFFFFF) gives 16777215, so the page's message keeps its exact text while the number comes from the limit that is tested. The exchange check for colours passes no note today and still passes none.

For dpi_count the present code compares deviceType with 125 and 126 and picks 4 or 6. The DPI code header, which this code already includes for RoundTypedDpi, declares DpiLevelLimit, and it documents exactly that rule: 4 for those two types and 6 for the rest. I call it instead of keeping a private copy of the rule, so the upper limit is also stated in one place. CheckExchangeSetting sends dpi_count on to CheckSetting, and it gets the same limit through that path.

dpi_index needs a little care with its bound. The present test refuses `v >= std::max(c.dpiCount, 1)`, while the message prints that maximum minus one. Within includes its upper limit, so I pass `std::max(c.dpiCount, 1) - 1`. With a stored count of 0, index 0 is still accepted, and index 1 is still refused with "dpi_index: 0 to 0". With a count of 6, index 5 passes and index 6 is refused, as now.

The report rates become two named lists, one with 1, 2, 4 and 8 and one that continues with 16, 32 and 64. CheckSetting selects the longer list when reportRateMarker is 7, and CheckExchangeSetting always uses the longer one, because a file may carry the fast rates whatever the connected device offers. The sleep times get a name as well, since eight bare numbers in a call say little. The pairs stay inline, where they read well enough. The lists are constexpr std::initializer_list objects at namespace scope, so their backing arrays live as long as the program, and the header for that type is already included.

Take `report_rate_wireless` with the value 3 and a reportRateMarker of 4. Today the value is in neither list, `fast` is false, and the error is "report_rate: one of 1, 2, 4, 8". With Among, the shorter list is selected, 3 is not found, and the error is "report_rate_wireless: one of 1, 2, 4, 8". With the marker at 7, the same value gets ", 16, 32, 64" at the end in both versions, and again the key at the front is the one difference.

A case that must not move is dpi_count with the value 5 on device type 125. Today `high` is 4, and the refusal reads "dpi_count: 1 to 4". Afterwards DpiLevelLimit gives 4 and Within builds the same text from the key and the two limits. On a type such as 0 the limit is 6, and the value 5 is accepted with the stored text "5" in both versions.

Inside CheckExchangeSetting I keep the lambda `within`, but its body becomes a single call to the shared helper. That keeps the many short calls such as `within(1, 6)` as they are and avoids repeating `key` and `v` in each of them. OneOf has no remaining use once the two rate checks and the sleep check go through Among, so Among takes its place along with the std::find call.

A test should pin the wireless refusal with its full text for markers 4 and 7, next to the same value under `report_rate`, to show that each key is named in its own message. It should also compare the complete error for one pair, one longer list, the colour range with its note, and dpi_index with a count of 0, because these are the texts that are now assembled rather than written out. The first and last value of each list and range should be checked as accepted, so that a slip in an inclusive bound shows up at once.

@@ -3,8 +3,9 @@
  * limits, clamping or rounding where the page would and refusing any value outside a fixed list;
  * CheckExchangeSetting accepts whatever the store and the report bytes can hold, but only in its
  * exact decimal form. Both parse with base::ParseWholeNumber and answer with a CheckedSetting
- * whose value is the text to store. SettingContext supplies the device-dependent limits, and
- * SensorFlagAfterReadBack merges the mouse's read-back bits into the stored flag.
+ * whose value is the text to store. Ranges and fixed lists go through Within and Among, which
+ * word a refusal from the very limits they test. SettingContext supplies the device-dependent
+ * limits, and SensorFlagAfterReadBack merges the mouse's read-back bits into the stored flag.
  */
 #include "store/SettingChecks.h"
 
@@ -25,8 +26,38 @@
 CheckedSetting Ok(long v) { return {true, std::to_string(v), {}}; }
 CheckedSetting Refuse(const std::string& why) { return {false, {}, why}; }
 
-bool OneOf(long v, std::initializer_list<long> allowed) {
-  return std::find(allowed.begin(), allowed.end(), v) != allowed.end();
+// The report rates every device offers, and the list for a reportRateMarker of 7, which a profile
+// file may use for any device.
+constexpr std::initializer_list<long> kBaseReportRates = {1, 2, 4, 8};
+constexpr std::initializer_list<long> kAllReportRates = {1, 2, 4, 8, 16, 32, 64};
+
+// The sleep_light values the page offers.
+constexpr std::initializer_list<long> kSleepTimes = {6, 12, 30, 36, 60, 90, 120, 180};
+
+// Accepts low to high, both included. The refusal names the key and these same limits, followed
+// by the note, if any.
+CheckedSetting Within(const std::string& key, long v, long low, long high, const char* note = "") {
+  if (v < low || v > high)
+    return Refuse(key + ": " + std::to_string(low) + " to " + std::to_string(high) + note);
+  return Ok(v);
+}
+
+// The choices as a refusal words them: "1 or 2" for a pair, "one of 1, 2, 4, 8" for a longer list.
+std::string ChoiceText(std::initializer_list<long> allowed) {
+  const bool pair = allowed.size() == 2;
+  std::string text = pair ? "" : "one of ";
+  for (const long* p = allowed.begin(); p != allowed.end(); ++p) {
+    if (p != allowed.begin()) text += pair ? " or " : ", ";
+    text += std::to_string(*p);
+  }
+  return text;
+}
+
+// Accepts the listed values only. The refusal names the key and the same list.
+CheckedSetting Among(const std::string& key, long v, std::initializer_list<long> allowed) {
+  if (std::find(allowed.begin(), allowed.end(), v) == allowed.end())
+    return Refuse(key + ": " + ChoiceText(allowed));
+  return Ok(v);
 }
 
 // "dpi_group<n>_<suffix>" → n, or -1.
@@ -55,35 +86,17 @@
   if (n.status == base::WholeNumberStatus::OutOfRange)
     return Refuse(key + ": " + value + " is too large (nine digits at most)");
   const long v = static_cast<long>(n.value);
-  // Devices of these two types offer four DPI levels instead of six.
-  const bool fourLevels = c.deviceType == 125 || c.deviceType == 126;
-  if (key == "dpi_count") {
-    const long high = fourLevels ? 4 : 6;
-    if (v < 1 || v > high) return Refuse("dpi_count: 1 to " + std::to_string(high));
-    return Ok(v);
-  }
-  if (key == "dpi_index") {
-    // A stored count below 1 is treated as 1, so index 0 always stays acceptable.
-    if (v < 0 || v >= std::max(c.dpiCount, 1))
-      return Refuse("dpi_index: 0 to " + std::to_string(std::max(c.dpiCount, 1) - 1));
-    return Ok(v);
-  }
+  // Some device types offer four DPI levels instead of six.
+  if (key == "dpi_count") return Within(key, v, 1, DpiLevelLimit(c.deviceType));
+  // A stored count below 1 is treated as 1, so index 0 always stays acceptable.
+  if (key == "dpi_index") return Within(key, v, 0, std::max(c.dpiCount, 1) - 1);
   if (Level(key, "_value") >= 0)
     return Ok(RoundTypedDpi(c.sensorCode, c.deviceType, static_cast<int>(std::clamp(v, 0L, 1000000L))));
-  if (Level(key, "_rgb") >= 0) {
-    if (v < 0 || v > 0xFFFFFF) return Refuse(key + ": 0 to 16777215 (red + green*256 + blue*65536)");
-    return Ok(v);
-  }
-  if (key == "report_rate" || key == "report_rate_wireless") {
-    const bool fast = c.reportRateMarker == 7;
-    if (!OneOf(v, {1, 2, 4, 8}) && !(fast && OneOf(v, {16, 32, 64})))
-      return Refuse(std::string("report_rate: one of 1, 2, 4, 8") + (fast ? ", 16, 32, 64" : ""));
-    return Ok(v);
-  }
-  if (key == "liftoff_height") {
-    if (v != 1 && v != 2) return Refuse("liftoff_height: 1 or 2");
-    return Ok(v);
-  }
+  if (Level(key, "_rgb") >= 0)
+    return Within(key, v, 0, 0xFFFFFF, " (red + green*256 + blue*65536)");
+  if (key == "report_rate" || key == "report_rate_wireless")
+    return Among(key, v, c.reportRateMarker == 7 ? kAllReportRates : kBaseReportRates);
+  if (key == "liftoff_height") return Among(key, v, {1, 2});
   if (key == "sensor_flag") {
     // A value whose other bits equal the stored ones is accepted too, so that a dumped
     // value can be set back; only bits 4, 8 and 16 ever change.
@@ -97,15 +110,8 @@
   }
   // Out-of-range response times are clamped to 4 to 20 rather than refused.
   if (key == "button_respondtime") return Ok(std::clamp(v, 4L, 20L));
-  if (key == "sleep_light") {
-    if (!OneOf(v, {6, 12, 30, 36, 60, 90, 120, 180}))
-      return Refuse("sleep_light: one of 6, 12, 30, 36, 60, 90, 120, 180");
-    return Ok(v);
-  }
-  if (key == "move_wakeup" || key == "move_closelight") {
-    if (v != 0 && v != 1) return Refuse(key + ": 0 or 1");
-    return Ok(v);
-  }
+  if (key == "sleep_light") return Among(key, v, kSleepTimes);
+  if (key == "move_wakeup" || key == "move_closelight") return Among(key, v, {0, 1});
   return Refuse(key + ": not a setting of the DPI and performance page");
 }
 
@@ -122,10 +128,7 @@
   // Only the "%d" text of the number: no sign, blank or leading zero the store would keep.
   if (!n || std::to_string(n.value) != value) return Refuse(key + ": \"" + value + "\" is not a whole number");
   const long v = static_cast<long>(n.value);
-  auto within = [&](long low, long high) {
-    if (v < low || v > high) return Refuse(key + ": " + std::to_string(low) + " to " + std::to_string(high));
-    return Ok(v);
-  };
+  auto within = [&](long low, long high) { return Within(key, v, low, high); };
   const int level_value = Level(key, "_value");
   const int level_rgb = Level(key, "_rgb");
   if (key == "dpi_flag") return within(1, 6);
@@ -135,10 +138,8 @@
   // The sensor's range limits a level when it is sent; the store keeps the value as it is.
   if (level_value >= 0 && level_value <= 5) return within(50, 1000000);
   if (level_rgb >= 0 && level_rgb <= 5) return within(0, 0xFFFFFF);
-  if (key == "report_rate") {
-    if (!OneOf(v, {1, 2, 4, 8, 16, 32, 64})) return Refuse("report_rate: one of 1, 2, 4, 8, 16, 32, 64");
-    return Ok(v);
-  }
+  // The fast rates are fine in a file whatever reportRateMarker says.
+  if (key == "report_rate") return Among(key, v, kAllReportRates);
   // One report byte each; the lift-off byte's neighbours carry two bits of sensor_flag.
   if (key == "liftoff_height" || key == "sensor_flag" || key == "sleep_light" || key == "move_wakeup" ||
       key == "move_closelight" || key == "button_respondtime")
